A polygon built from a host record loses the record's own vertex numbers: every vertex comes out with id 0, so it cannot be traced back to its host vertex. Keep those numbers as vertex ids where the record supplies them, and keep 0 elsewhere.

The constructor that reads a Polygon2DData takes coordinates, arcs and contour ends, but it ignores vertexIds. Each vertex is made with the Archi_path_point constructor that takes x, y, z and an angle, which has no parameter for an id, so get_id() answers 0 even when the host numbered the vertex. Archi_path_point already has a field for the host's vertex id and a constructor that takes a position, an angle and an id. Only the reading is missing.

I read the ids next to the other arrays and use the same guard as for the arcs: handle_holds decides whether the array is as long as nVertexIds says, and if it is not, the count becomes 0. Ids are optional, so a short id array should not make the whole polygon empty. There is no typed view for vertexIds among the library's accessors, so I cast the handle here. I leave writing ids back into a host record alone, because that would change what the library's operations receive, and reading needs none of it.

Take a closed triangle with nVertices 4 and ids 0, 7, 8, 9, 7, where entry 0 is the unused one. Today its three vertices all have id 0; afterwards they have 7, 8 and 9, and the closing vertex is still skipped. If nVertexIds is only 2, the ids are 7, 8 and 0. The host's numbers are UInt32 while get_id() returns a signed 32-bit value, so a number above INT32_MAX also gives 0 rather than turning negative.

When two vertices of a contour are equal at the point decimals, the first one stays and keeps its own id. Vertex equality does not compare ids, so polygon comparisons are unaffected, and the library's boolean results carry no ids, so their vertices stay at 0. Code that acts on a non-zero get_id() will now see real numbers for numbered records, which still has to be checked. A test should pin down the full array, the partial one, a handle shorter than its count, and a hole, whose ids continue at the record's running vertex index.

@@ -204,6 +204,17 @@
     const Geometry::Coord* v = Geometry::VertexArray(record);
     const Geometry::PolyArcRec* arcs = Geometry::ArcArray(record);
     const UInt32* ends = Geometry::ContourEndArray(record);
+    // The host's own vertex numbers are optional: without them, or with an array shorter than its count,
+    // every vertex gets id 0.
+    const UInt32 id_count =
+        handle_holds(record.vertexIds, record.nVertexIds, sizeof(UInt32)) ? record.nVertexIds : 0;
+    const UInt32* ids = id_count > 0 ? reinterpret_cast<const UInt32*>(*record.vertexIds) : nullptr;
+    // Entry k numbers vertex k. A vertex past the last entry, or a number that the signed id cannot hold,
+    // gives 0.
+    auto id_of = [&](UInt32 k) -> std::int32_t {
+        if (k > id_count || ids[k] > UInt32(INT32_MAX)) return 0;
+        return std::int32_t(ids[k]);
+    };
 
     UInt32 cursor = 1;
     UInt32 previous_end = 0;
@@ -219,7 +230,7 @@
         for (UInt32 k = previous_end + 1; k < end; ++k) {
             double angle = 0.0;
             if (cursor <= arc_count && arcs[cursor].begIndex == k) angle = arcs[cursor++].arcAngle;
-            const Archi_path_point vertex(v[k].x, v[k].y, 0.0, angle);
+            const Archi_path_point vertex(Archi_point(v[k].x, v[k].y, 0.0), angle, id_of(k));
             // Equal at the point decimals is equal: the rounded coordinates are the key.
             if (!seen.insert({round_to_decimals(vertex.x(), point_decimals),
                               round_to_decimals(vertex.y(), point_decimals)}))
